The tile cache keeps its bytes under a limit but never cleans up the folders the tiles are sorted into. When trimming removes the last tile of a column, its folder stays behind, and a failed write can leave behind the folders it had just made. These empty folders pile up as the user pans around, are not part of the counted size, and slow down later walks of the cache.

Trimming and failed writes should leave no empty tile folders behind, and those already on disk should go when the cache is first counted. The cache root must stay, and the reported size must not change.

The cache stores one file per tile under root/source/z/x/y, so each column of each zoom level gets its own folder. `write` creates those folders with `mkpath`, and nothing in the write, count or trim code takes one away again. `trim` calls `QFile::remove` on tiles, which unlinks the file and leaves its parent as it is. The byte limit therefore bounds the tiles but not the tree that holds them.

The leftovers matter for two reasons. An empty folder still occupies space and an inode on most filesystems, yet both walks use the `QDir::Files` filter, so it contributes nothing to the total and can never trigger a trim. It also costs time, because `QDirIterator` with `Subdirectories` has to open each folder to find that it is empty, and both `countOnce` and `trim` walk the whole tree.

Failed writes are a second source. `mkpath` runs before the `QSaveFile` is opened, so if opening, writing, setting the time or committing fails, the function returns false with the new folders already on disk. A full disk is the likely situation, and it is a bad moment to leave extra folders behind. `mkpath` itself can also stop partway, after making the upper levels but not the deepest one.

Take a tile with z 14, x 8500, y 5600 and a source key of "streets". If it is the only tile in its column and `trim` removes it, the present code leaves root/streets/14/8500 empty for good. With the new code, that folder is removed next, and then root/streets/14 is tried. If column 8501 still exists there, `rmdir` refuses, and the cleanup stops at that level. If nothing else is left at zoom 14, that folder goes too, and then the source folder if it is also empty.

The central piece is a small helper, `removeEmptyFolders`, that starts at a folder and works upwards while the path is longer than the root. It relies on `QDir::rmdir`, which only removes an empty directory, so there is no separate check for emptiness that could be out of date by the time of the removal. `QDir::rmpath` looks like the ready-made answer, but it keeps going into the parents for as long as they are empty. It could remove the cache root and even the folder above it, so I want a loop with an explicit stop.

The loop has to tell two failures of `rmdir` apart. If the folder exists and can't be removed, it is probably not empty or not ours to delete, and the levels above it can't be empty either, so the helper returns. If the folder doesn't exist, the helper moves up to the parent. That second case covers a `mkpath` that stopped partway, and it also covers a list of folders in which an earlier step has already removed some of the later ones.

In `write` I use a `qScopeGuard` instead of repeating the cleanup in front of each `return false`. Its position matters: it is declared before the `QSaveFile`, so it is destroyed after it. The save file's destructor discards the temporary file first, and only then does the guard look at the folder. Calling the helper directly on the failure paths would run while the temporary file might still be there, and `rmdir` would refuse. After a successful commit the guard is dismissed, since the folder then holds the new tile.

For example, suppose the disk fills up while a tile is written to root/streets/16/34000, in a cache that has no "streets" folder yet. Today `write` returns false and leaves streets, 16 and 34000 behind. With the guard it still returns false, but those three folders are removed from the deepest upwards, and the root stays even if `mkpath` had just made it. If the failed write was meant to replace an older tile, that older file is still in place, so `rmdir` fails at once and nothing is touched.

`countOnce` and `trim` now both need folders as well as files, and their loops are already near copies of each other. I move the loop into one function, `walk`, which returns the files, the folders and the total. The filter gains `QDir::Dirs` and `QDir::NoDotAndDotDot`, and entries for which `isDir` is true go into the folder list and add nothing to the total. The sum is therefore over the same files as before, and a cache holding a 40 kB tile and a 50 kB tile still counts 90 kB, however many folders surround them. The price is that the count now keeps a list of files it doesn't use, which I accept for having a single loop.

In `trim` the folders are handled after the removal loop, once the tiles that have to go are gone. I considered cleaning upwards from each removed file, which would touch fewer folders, but going through the folder list also catches ones that were empty before the trim began. A folder that still holds a file costs one refused `rmdir`. Trimming goes down to three quarters of the limit, so it shouldn't run often enough for that to matter. The sort by expiry and the removal of the files themselves keep their present form.

Doing the same in `countOnce` is what clears up caches that already carry empty folders. The header comment says the total is taken from one walk the first time it is needed, so this is probably a single pass per cache object. It does mean that asking for the size can delete empty folders on that first occasion, which is a visible side effect, though the number returned is not affected. The comment at the top should mention the new behaviour too.

One race remains possible if two instances share the cache root. One of them could remove an empty folder between the other's `mkpath` and the opening of its `QSaveFile`. The second write would then return false, and the header already describes that outcome as one the map carries on from. Within a single thread it can't happen, because `trim` and `countOnce` only run in `write` after the commit.

Tests should pin down four things: after a trim that empties a column, its folder is gone while a column that still has a tile remains; a write that fails leaves no new folders under the root; an empty folder made by hand disappears at the first call to `size`, which still returns the plain sum of the file sizes; and the root survives when the last tile under it is trimmed. For the failing write, a directory placed at the tile's own path should make the save fail, but it also keeps its parent occupied. Blocking `mkpath` with a plain file at the column's path is a better way to check that the source and zoom levels above behave properly.

@@ -3,7 +3,9 @@
  * sends the bytes through a QSaveFile and keeps a running byte total, then calls trim once that
  * total passes the limit. read returns whatever is on disk, with an expired flag checked against
  * the injected clock. The total comes from one walk of the tree the first time it is needed and is
- * then adjusted by each write; trim recounts it as it walks.
+ * then adjusted by each write; trim recounts it as it walks. Both walks also remove the folders that
+ * hold nothing, and a write that fails removes the empty folders it leaves on the way to its tile. The
+ * root itself always stays.
  */
 #include "TileDiskCache.h"
 
@@ -14,7 +16,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+struct Held
+{
+    QString path;
+    QDateTime expires;
+    qint64 size;
+};
+
+// What one walk of the tree finds. The total counts the bytes of the files; folders add nothing to it.
+struct Tree
+{
+    QList<Held> files;
+    QStringList folders;
+    qint64 total = 0;
+};
+
+Tree walk(const QString &root)
+{
+    Tree tree;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            tree.folders.append(info.filePath());
+            continue;
+        }
+        tree.files.append({info.filePath(), info.lastModified(), info.size()});
+        tree.total += info.size();
+    }
+    return tree;
+}
+
+// Removes the folder if it is empty, then its parent, and so on up to the root, which stays.
+void removeEmptyFolders(QString folder, const QString &root)
+{
+    while (folder.size() > root.size()) {
+        // rmdir refuses a folder that still holds something, and then nothing above it is empty
+        // either. A folder that doesn't exist is passed over, as its parent may still be empty.
+        if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+            return;
+        folder = QFileInfo(folder).path();
+    }
+}
+
+} // namespace
 
 TileDiskCache::TileDiskCache(QString root, qint64 maxBytes, Clock now)
     : m_root(std::move(root)), m_maxBytes(maxBytes), m_now(std::move(now))
@@ -56,7 +107,11 @@
                           const QDateTime &expires)
 {
     const QString target = path(source, tile);
-    if (!QDir().mkpath(QFileInfo(target).path()))
+    const QString folder = QFileInfo(target).path();
+    // Declared before the QSaveFile, so that after a failure it runs once the temporary file is gone
+    // and the folders made for this tile are empty again.
+    auto tidy = qScopeGuard([&] { removeEmptyFolders(folder, m_root); });
+    if (!QDir().mkpath(folder))
         return false;
     // This is the size of the file being replaced, or zero when there is none. The total then
     // changes only by the difference: overwriting a 40 kB tile with a 50 kB one adds 10 kB.
@@ -67,6 +122,7 @@
     // The expiry goes on the temporary file, so the tile appears with it in one rename.
     if (!file.flush() || !file.setFileTime(expires, QFileDevice::FileModificationTime) || !file.commit())
         return false;
+    tidy.dismiss();
     if (m_size) {
         *m_size += bytes.size() - before;
         if (*m_size > m_maxBytes)
@@ -88,32 +144,16 @@
 
 void TileDiskCache::countOnce()
 {
-    qint64 total = 0;
-    QDirIterator it(m_root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-    }
-    m_size = total;
+    const Tree tree = walk(m_root);
+    // Empty folders that are already on disk go here, without waiting for the first trim.
+    for (const QString &folder : tree.folders)
+        removeEmptyFolders(folder, m_root);
+    m_size = tree.total;
 }
 
 void TileDiskCache::trim()
 {
-    struct Held
-    {
-        QString path;
-        QDateTime expires;
-        qint64 size;
-    };
-    QList<Held> files;
-    QDirIterator it(m_root, QDir::Files, QDirIterator::Subdirectories);
-    qint64 total = 0;
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        files.append({info.filePath(), info.lastModified(), info.size()});
-        total += info.size();
-    }
+    auto [files, folders, total] = walk(m_root);
     // Down to three quarters, so that trimming doesn't run again at the next tile.
     std::sort(files.begin(), files.end(), [](const Held &a, const Held &b) { return a.expires < b.expires; });
     // Integer arithmetic: the default limit of 300 MiB gives a goal of 225 MiB.
@@ -126,5 +166,8 @@
         if (QFile::remove(file.path))
             total -= file.size;
     }
+    // Last, when the tiles that had to go are gone and their folders may have become empty.
+    for (const QString &folder : std::as_const(folders))
+        removeEmptyFolders(folder, m_root);
     m_size = total;
 }
